At start-up, a font sheet that loads but has the wrong size is accepted without a word, while a picture of the wrong size is reported on stderr. Report a wrong-size sheet there too, so that missing or garbled text can be traced to its file. Start-up must still continue.

The constructor only asks whether font1 has an image with pixels. A sheet that decodes passes that test whatever its dimensions, so a truncated or mistaken sheet produces no message. Pictures get more care: loadPicture compares the loaded width and height with the DataFile entry and prints both sizes when they disagree. The manifest gives the font sheet a needed size as well, 320x128, but start-up never compares the sheet with it.

I want the sheet judged by the same rule as the pictures: the width must be equal and the height must be at least the minimum. That rule now sits inside loadPicture's condition, so I move it into a file-local hasNeededSize and use it in both places. Calling loadPicture for the sheet would be the obvious shortcut, but it would decode the file once more just to check it, and its message promises black in place of the picture, which is wrong for text. The new message says that texts may lose glyphs, because BitmapFont treats sheet pixels outside the sheet as transparent.

Take a 320x64 sheet. Today the pixels exist, so nothing is printed. With the check, stderr says that the sheet is 320x64, not the 320x128 the demo needs. A 320x128 sheet stays silent, and so does a taller one of the same width. For pictures the outcome is unchanged: 320x200 against a needed 320x240 is still reported with the same text, and ellas.g at 480 rows still passes its 439.

The size test has to come after the missing-pixels test, because it dereferences font1->image and because a failed load should keep its present message. The font stays in use after the warning, and font2 needs no second report since it loads the same path. A test should pin down the warning for a short sheet, silence for one of the exact size, and a single "cannot load" message for a missing one.

@@ -12,17 +12,23 @@
 
 namespace tolvarin {
 
+namespace {
+
 // The width must match exactly, while the height only has to reach the minimum: ellas.g at 480
 // rows passes its 439, but a 320x200 picture fails.
+bool hasNeededSize(const Picture& picture, const DataFile& file) {
+  return picture.width == file.width && picture.height >= file.height;
+}
+
+}  // namespace
+
 void loadPicture(Picture& picture, const DataFiles& data, const DataFile& file) {
   const std::string path = data.path(file.name);
-  const int width = file.width;
-  const int minHeight = file.height;
   if (!picture.load(path.c_str())) {
     std::fprintf(stderr, "tolvarin: cannot load %s; showing black in its place\n", path.c_str());
-  } else if (picture.width != width || picture.height < minHeight) {
+  } else if (!hasNeededSize(picture, file)) {
     std::fprintf(stderr, "tolvarin: %s is %ux%u, not the %dx%d the demo needs; showing black in its place\n",
-                 path.c_str(), picture.width, picture.height, width, minHeight);
+                 path.c_str(), picture.width, picture.height, file.width, file.height);
   }
 }
 
@@ -46,6 +52,11 @@
   // Only font1 is checked; font2 loads the same sheet path.
   if (!font1->image || !font1->image->pixels) {
     std::fprintf(stderr, "tolvarin: cannot load the font sheet %s; texts stay invisible\n", sheet.c_str());
+  } else if (!hasNeededSize(*font1->image, data::fontSheet)) {
+    // The fonts keep the sheet: glyphs that lie inside it can still be drawn.
+    std::fprintf(stderr, "tolvarin: %s is %ux%u, not the %dx%d the demo needs; texts may lose glyphs\n",
+                 sheet.c_str(), font1->image->width, font1->image->height, data::fontSheet.width,
+                 data::fontSheet.height);
   }
 
   imgQxMap1 = &qxMap1;
